On the settings panel, the quality arrows lose track of the level once a level is picked directly. After pressing Low, the up arrow jumps to High, and after pressing High, the down arrow drops to Low. An arrow press should move one step from the level in effect. That should also hold when the stored quality number is invalid; such a number is still reported and not applied.

The first opening of the panel also plays the button click, although nobody has pressed anything. Restoring stored choices should be silent, while real presses keep their click.

The quality part of this panel keeps its state in several places: the three images, the stored "QualityLevel", the level held by QualitySettings, and the public field qualityLevel. ChooseQuality updates the first three and never touches the fourth. Only OnEnable, DecreaseQuality and IncreaseQuality write qualityLevel. So the field matches the level in effect only as long as the player uses nothing but the arrows.

The home screen's settings panel wires both kinds of button: one each for low, medium and high, and a pair for down and up. Mixing them is ordinary use. Suppose 2 is stored and the panel opens, so qualityLevel is 2. A press on Low runs ChooseQuality(1): the low image is marked, 1 is stored and the engine gets 1, but qualityLevel is still 2. A press on the up arrow then computes Higher(2), which is 3, and the player goes from low straight to high. The mirror case is a press on High followed by the down arrow: Lower(2) is 1, so high falls to low.

With the field following each choice, the same presses come out right. After Low the field is 1, and the up arrow computes Higher(1), which is 2. After High the field is 3, and the down arrow computes Lower(3), which is also 2. Both land on medium, one step away from what the panel shows.

A bad stored number is a second way for the field to go wrong. OnEnable assigns the result of Prefs::GetInt to qualityLevel before it checks the range. If 7 is stored, the error is logged and nothing is applied, but the field stays at 7. Lower is meant to take one step at a time and probably only guards the bottom of the scale, so the down arrow would produce 6. RunQuality treats anything other than 1 or 2 as high, so the player would press down several times and keep getting high quality. That follows from reading the value straight into the field, so I want to read it into a local and adopt it only when it is valid.

When the stored number is refused, the arrows still need a starting point. Leaving the field's default of 2 would be simple, but the engine may be running another level, and the step would again be relative to something the player does not have. QualitySettings::GetQualityLevel reports the level in effect, and SetQualityLevel clamps what it is given into 1..3, so its answer is a safe start. With 7 stored and the engine at 3, the first down press gives 2. The error text and the decision not to apply or overwrite the bad number stay as they are until the player chooses something.

The click is a separate problem with a related cause. OnEnable restores through RunQuality and the control setters, and these end in ChooseQuality and ChooseControls, which both finish with MenuPanels::Click. With a valid stored level, the first opening therefore asks for two clicks, one for quality and one for controls. The volume slider in the same function is already restored through SetValueWithoutNotify, with a comment saying that showing a stored value is not choosing one. Quality and controls should follow the same rule.

The useful split is between putting a choice into effect and answering a press. ApplyQuality and ApplyControls do the first: they mark the images, store the number and hand it to the platform. ChooseQuality and ChooseControls call them and then play the click. OnEnable calls the apply functions directly. Restoring and pressing still share one body for everything except the sound, so images, store and platform cannot drift apart between the two paths.

A bool parameter on ChooseQuality, or a flag that mutes the click during OnEnable, would also work. The parameter would change declarations in the class header for what is an internal matter of this source file, and the flag would be hidden state that a later early return could leave set. The fields the apply functions need are all public, so they can be free functions in the unnamed namespace next to Look, and the header stays as it is.

ApplyQuality is also the right place to assign qualityLevel, because direct presses, arrow presses and a valid restore all go through it. DecreaseQuality and IncreaseQuality then only compute the next level and pass it to RunQuality, without an assignment of their own. The field also corrects itself: if a tool writes an odd number into it, the next arrow press leaves it holding the level that was really applied, since RunQuality resolves the number to 1, 2 or 3 first.

I considered having the restore skip the store as well, since writing back a value that was just read looks redundant. It is not always redundant: with nothing stored, the defaults 2 and 0 get written, and an unknown control number is replaced by 2. Other code may read those keys and rely on that, so I keep the writes. The control mapping in OnEnable stays the same too: 0 is buttons, 1 is tilt and anything else is steering.

The quality images can be marked with three plain Look calls, as the control images already are. The present loop pairs two arrays by index and needs a comment about the offset between levels and indexes, plus a warning to keep the arrays in the same order. Naming the level, the image and the field on one line removes that hazard. The warnings for unset images keep their text and their order of low, medium, high. The array header then has no remaining use here.

Some comments have to move with the code. The one on RunQuality says that OnEnable checks the range before calling it, which stops being true because OnEnable no longer calls it. The one on control schemes belongs with the function that stores and casts the number. The summary at the top of the file says that restoring goes through the choose functions, so it needs to describe the two halves instead.

Tests should pin the mixed sequences: open with 2 stored, press Low and then up, and expect 2 in the field, the store and QualitySettings; then the same for High and down. Another case stores 7 with the engine at 3, expects the error and an untouched engine, and then expects one down press to give 2. A last one checks that the first opening requests no click while a press does, if the test setup can observe the click. I should also check whether any existing test depends on qualityLevel staying put after a direct choice, though I see no reason why one would.

@@ -1,14 +1,13 @@
 /*
  * Restores the stored quality, volume and control scheme when the panel is first enabled, then
- * handles the presses that change them. Quality and control choices each funnel into one function,
- * ChooseQuality or ChooseControls, which marks the chosen image, stores the number, applies it to
- * the platform and plays the click. Restoring goes through those same functions, so images, store
- * and platform agree from the first showing.
+ * handles the presses that change them. ApplyQuality and ApplyControls put a choice into effect:
+ * they mark the chosen image, store the number and hand it to the platform. ChooseQuality and
+ * ChooseControls answer a press: they apply the choice and play the click. Restoring only applies,
+ * so images, store and platform agree from the first showing and opening the panel is silent.
  */
 #include "game/menus/Settings.h"
 
 #include <algorithm>
-#include <array>
 
 #include "game/menus/MenuPanels.h"
 #include "platform/core/FieldVisitor.h"
@@ -28,6 +27,29 @@
     else Log::Warning("Settings: ", field, " is not set");
 }
 
+// Puts a level of 1..3 into effect without the click. qualityLevel follows here, whichever way the
+// level was chosen, so that the next decrease or increase starts from the level in effect: low
+// and then one step up is medium.
+void ApplyQuality(Settings& s, int level) {
+    Look(s.lowQualityImage, level == 1 ? s.selected : s.notSelected, "lowQualityImage");
+    Look(s.mediumQualityImage, level == 2 ? s.selected : s.notSelected, "mediumQualityImage");
+    Look(s.highQualityImage, level == 3 ? s.selected : s.notSelected, "highQualityImage");
+    s.qualityLevel = level;
+    Prefs::SetInt("QualityLevel", level);
+    QualitySettings::SetQualityLevel(level);
+}
+
+// Puts a control scheme into effect without the click. Schemes are 0 for buttons, 1 for tilt and 2
+// for steering. The same number is stored and cast to MobileControllerMode, so renumbering here
+// would change both the meaning of saved choices and the input mode selected.
+void ApplyControls(const Settings& s, int scheme) {
+    Look(s.buttonsImage, scheme == 0 ? s.controlSelected : s.controlNotSelected, "buttonsImage");
+    Look(s.tiltImage, scheme == 1 ? s.controlSelected : s.controlNotSelected, "tiltImage");
+    Look(s.steeringImage, scheme == 2 ? s.controlSelected : s.controlNotSelected, "steeringImage");
+    Prefs::SetInt("Controls", scheme);
+    DriverInput::SetMode(static_cast<MobileControllerMode>(scheme));
+}
+
 } // namespace
 
 // One step at a time, held at the end of the scale: Lower(3) is 2 and Lower(1) stays 1, while
@@ -40,38 +62,35 @@
     // set since.
     if (setUp_) return;
     setUp_ = true;
-    qualityLevel = Prefs::GetInt("QualityLevel", 2);
-    // Anything but 1..3 leaves the indicators and the engine as they are.
-    if (qualityLevel >= 1 && qualityLevel <= 3) RunQuality(qualityLevel);
-    else Log::Error("Settings: stored QualityLevel ", qualityLevel, " is not 1, 2 or 3");
+    const int level = Prefs::GetInt("QualityLevel", 2);
+    if (level >= 1 && level <= 3) {
+        ApplyQuality(*this, level);
+    } else {
+        // Anything else leaves the indicators, the store and the engine as they are. The steps
+        // then start from the level the engine runs at, not from the bad number.
+        Log::Error("Settings: stored QualityLevel ", level, " is not 1, 2 or 3");
+        qualityLevel = QualitySettings::GetQualityLevel();
+    }
     // Without notifying: showing the stored volume is not choosing one.
     if (Slider* slider = soundSlider.get()) slider->SetValueWithoutNotify(Prefs::GetFloat("Sound", 0.0f));
     else Log::Warning("Settings: soundSlider is not set");
-    // With nothing stored the buttons scheme, 0, is chosen. A value other than 0 or 1 falls
-    // through to steering, which then stores 2 in its place.
+    // With nothing stored the buttons scheme, 0, is applied. A value other than 0 or 1 counts as
+    // steering, and 2 is stored in its place.
     const int controls = Prefs::GetInt("Controls", 0);
-    if (controls == 1) SetTiltControl();
-    else if (controls == 0) SetButtonsControl();
-    else SetSteeringnsControl();
+    ApplyControls(*this, controls == 0 || controls == 1 ? controls : 2);
 }
 
-// Any level other than 1 or 2 ends up as high quality, so OnEnable checks the range before
-// calling.
+// Takes the level a decrease or increase lands on. Any level other than 1 or 2 ends up as high
+// quality.
 void Settings::RunQuality(int level) {
     if (level == 1) SetLowQuality();
     else if (level == 2) SetMediumQuality();
     else SetHighQuality();
 }
 
+// Answers a press; restoring calls ApplyQuality directly and stays silent.
 void Settings::ChooseQuality(int level) {
-    const std::array<const Ref<Image>*, 3> images{&lowQualityImage, &mediumQualityImage, &highQualityImage};
-    const std::array<const char*, 3> fields{"lowQualityImage", "mediumQualityImage", "highQualityImage"};
-    // Levels count from 1 and the arrays from 0, hence i + 1: level 2 gives index 1, the medium
-    // image, the selected sprite and the other two the unselected one. The images and fields
-    // arrays must keep the same order for warnings to name the right field.
-    for (int i = 0; i < 3; ++i) Look(*images[std::size_t(i)], i + 1 == level ? selected : notSelected, fields[std::size_t(i)]);
-    Prefs::SetInt("QualityLevel", level);
-    QualitySettings::SetQualityLevel(level);
+    ApplyQuality(*this, level);
     MenuPanels::Click();
 }
 
@@ -80,13 +99,11 @@
 void Settings::SetHighQuality() { ChooseQuality(3); }
 
 void Settings::DecreaseQuality() {
-    qualityLevel = Lower(qualityLevel);
-    RunQuality(qualityLevel);
+    RunQuality(Lower(qualityLevel));
 }
 
 void Settings::IncreaseQuality() {
-    qualityLevel = Higher(qualityLevel);
-    RunQuality(qualityLevel);
+    RunQuality(Higher(qualityLevel));
 }
 
 // Reads the slider's current position instead of taking a value. Without a slider neither the
@@ -102,15 +119,9 @@
     AudioListener::SetVolume(volume);
 }
 
-// Schemes are 0 for buttons, 1 for tilt and 2 for steering. The same number is stored and cast to
-// MobileControllerMode, so renumbering here would change both the meaning of saved choices and the
-// input mode selected.
+// Answers a press; restoring calls ApplyControls directly and stays silent.
 void Settings::ChooseControls(int scheme) {
-    Look(buttonsImage, scheme == 0 ? controlSelected : controlNotSelected, "buttonsImage");
-    Look(tiltImage, scheme == 1 ? controlSelected : controlNotSelected, "tiltImage");
-    Look(steeringImage, scheme == 2 ? controlSelected : controlNotSelected, "steeringImage");
-    Prefs::SetInt("Controls", scheme);
-    DriverInput::SetMode(static_cast<MobileControllerMode>(scheme));
+    ApplyControls(*this, scheme);
     MenuPanels::Click();
 }
 
